A regional translation has to be complete today. When the game speaks de_AT, a text that the de_AT file leaves out reads in English, even when a de file lies in the same folder and has that text. A regional file should be able to hold just the texts that differ. Whatever it leaves out, including the language rules, should come from the translations of its shorter names, and from English after that. The language chosen, the results UseLanguage returns and the behaviour of a language without a region should stay as they are.

UseLanguage makes a single QTranslator for the game, loads one file named after the language it is given, and hands that translator to UseTranslation. InstalledGame holds exactly one std::unique_ptr, so at any moment the application has at most one translation of the game. When that translator has no entry for a text, no other translation of the game is there to ask, and the English source text is what the player reads.

That is reasonable for "de", whose only sensible substitute is English. It is not reasonable for "de_AT". ChooseLanguage already treats a region as a refinement of its language, because it tries the name whole and then cuts it at each underscore. The shorter name is used only when the longer one has no file, however. Once a de_AT file exists, the de file beside it is ignored, and a translator who wants to change ten words has to copy the whole catalogue and keep both copies in step.

Take a folder with a de file that translates "Yes" as "Ja" and "January" as "Januar", and a de_AT file that translates only "January", as "Jänner". For a desktop that asks for "de-AT", ChooseLanguage returns "de_AT". Under the present lines "January" reads "Jänner" and "Yes" reads "Yes", in the middle of a German window. With the new lines the de translator is installed behind the de_AT one, so "January" still reads "Jänner" and "Yes" reads "Ja".

Qt already has the mechanism I need. QCoreApplication keeps a list of installed translators, asks the one installed last first, and goes on to the next when a translator has no entry. So I only have to install several translators in the right order. I keep them in a vector in the order they should be asked, the regional one first, and Replace installs that vector from back to front. A comment at the loop says why, since a reversed loop otherwise looks like a mistake.

The other way would be a QTranslator subclass that holds the layers and overrides translate and isEmpty. It would fit the single pointer that UseTranslation takes, but it would repeat the lookup that Qt performs anyway. Changing UseTranslation to take a vector is not an option either, because its signature is public. It therefore stays as it is and wraps each pointer in a vector of one, or an empty vector for nullptr, before passing both to a shared internal function.

That shared function matters for the language rules. UseTranslation currently replaces both translators and then calls knowledge::UseLanguageRules with TranslatedRules(). The rules have to be read after every layer is installed, or a regional file without them would give English's. PutInUse keeps that order for both routes. The rules are themselves looked up as translated texts, so a rule that de_AT leaves out now comes from de without any code of its own.

Replace keeps its sequence as well. It removes the installed translators from the application while they are still alive, and only then does the move assignment destroy them. For one translator the two loops do what the two if statements do now, and for an empty vector they do nothing, as nullptr does now.

The list of shorter names should exist in one place. ChooseLanguage walks from "de_Latn_AT" to "de_Latn" to "de" in its own loop, and loading now needs the same walk. I move that loop into NamesFrom and let ChooseLanguage go through the result. The order, the stop at a name without an underscore and the check for an empty folder are the same, so it returns the same name as before for any input. The file name pattern is also needed by both, so GameFile builds it.

Loading needs some care, because QTranslator::load has a search of its own. If the file it is given is not there, it cuts the name at underscores and dots and tries again. UseLanguage called with "de_AT" and only a de file present therefore succeeds today, and that must go on working. So I leave the first load as it is and ask the translator for its filePath() afterwards. A shorter name whose path equals that one is already loaded and is skipped, so nothing is installed twice.

The same search is why the loop checks that each shorter file exists before loading it. Suppose the language is "de_Latn_AT", its own file exists, de_Latn has none, and de has one. Without the check, loading de_Latn would silently produce de, and the next step would load de again. With it, the vector holds exactly two translators, de_Latn_AT and then de.

Failure has two cases. If the language's own file cannot be loaded, LoadGame returns an empty vector, and UseLanguage puts English in use and returns false, just as it does now. I do not fall back to the shorter name when the regional file is present but damaged, because that would change a result that callers can test. If a shorter name's file is damaged, the regional one still works, so that layer is skipped and UseLanguage returns true as it does today.

Qt's own texts need no layering here. The qtbase load passes a bare name and a directory, so the search in QTranslator::load already finds qtbase_de when there is no qtbase_de_AT. Qt's files are probably complete for the names they carry. I therefore keep a single translator for Qt and only wrap it for the shared function.

Callers see little of this. The start-up code calls UseDesktopLanguage, and the tests' scoped helpers call UseLanguage with a name and later with "en"; both signatures stay. For a name without an underscore the loop meets only the file already loaded, so one translator of the game is installed, as today. With a region, each further translator probably causes one more language change event, which is harmless at start. Switching to "en" empties the vector, so no shorter translation stays behind.

A test should build a folder with a small regional file and a fuller one for its language. It should then check one text that both have, one that only the language has, and one that neither has, which expect the region's wording, the language's wording and English. It should also check that a rule given only by the language's file reaches knowledge::Rules(), that UseLanguage with a region that has no file still returns true through the shorter name, and that "en" afterwards reads English. Whether the test build can already produce such a small regional file still has to be checked.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// The game's translation and Qt's own, as installed in the application.
-std::unique_ptr<QTranslator>& InstalledGame() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-std::unique_ptr<QTranslator>& InstalledQt() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-void Replace(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> next) {
-    if (installed)
-        QCoreApplication::removeTranslator(installed.get());
+// Translators in the order they are asked for a text: the first that has it
+// gives it. None holds a nullptr.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The game's translations (a region's before its language's) and Qt's own,
+// as installed in the application.
+Translators& InstalledGame() {
+    static Translators translators;
+    return translators;
+}
+
+Translators& InstalledQt() {
+    static Translators translators;
+    return translators;
+}
+
+// One translator by itself; no translators at all for nullptr.
+Translators Only(std::unique_ptr<QTranslator> translator) {
+    Translators only;
+    if (translator)
+        only.push_back(std::move(translator));
+    return only;
+}
+
+void Replace(Translators& installed, Translators next) {
+    for (const std::unique_ptr<QTranslator>& translator : installed)
+        QCoreApplication::removeTranslator(translator.get());
     installed = std::move(next);
-    if (installed)
-        QCoreApplication::installTranslator(installed.get());
+    // Qt asks the translator installed last first, so the first to be asked
+    // goes in last.
+    for (auto translator = installed.rbegin(); translator != installed.rend(); ++translator)
+        QCoreApplication::installTranslator(translator->get());
+}
+
+// Puts both in place of those in use; the language rules are read once all
+// of them are installed, so that any of the game's can give a rule.
+void PutInUse(Translators game, Translators qt) {
+    Replace(InstalledGame(), std::move(game));
+    Replace(InstalledQt(), std::move(qt));
+    knowledge::UseLanguageRules(TranslatedRules());
 }
 
 std::vector<std::string> Words(const std::string& list) {
@@ -54,6 +77,48 @@
     return list == "-" ? std::vector<std::string>{} : Words(list);
 }
 
+// The file that holds the game's translation of that name.
+QString GameFile(const QString& name) {
+    return QStringLiteral("ponderix_%1.qm").arg(name);
+}
+
+// The name whole, then without its last part, and so on down to the language
+// alone: "de_Latn_AT", "de_Latn", "de".
+QStringList NamesFrom(QString name) {
+    QStringList names;
+    for (; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2)) {
+        names.push_back(name);
+        if (!name.contains(QLatin1Char('_')))
+            break;
+    }
+    return names;
+}
+
+// The game's translations for language in folder: its own, then those of its
+// shorter names, which give the texts it leaves out. Empty when its own
+// cannot be loaded; a shorter name's that cannot be loaded is passed over.
+Translators LoadGame(const QString& language, const QString& folder) {
+    const QDir translations(folder);
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(translations.filePath(GameFile(language))))
+        return {};
+    // Where language has no file, Qt's load has tried the shorter names
+    // itself: what it found may be one of those below.
+    const QString loaded = own->filePath();
+    Translators game;
+    game.push_back(std::move(own));
+    const QStringList names = NamesFrom(language);
+    for (const QString& name : names) {
+        const QString file = translations.filePath(GameFile(name));
+        if (file == loaded || !QFileInfo(file).isFile())
+            continue;
+        auto shorter = std::make_unique<QTranslator>();
+        if (shorter->load(file))
+            game.push_back(std::move(shorter));
+    }
+    return game;
+}
+
 }  // namespace
 
 QString Tr(const char* context, const char* source) {
@@ -117,12 +182,10 @@
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
             return QStringLiteral("en");
-        for (; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2)) {
-            if (!folder.isEmpty() &&
-                translations.exists(QStringLiteral("ponderix_%1.qm").arg(name)))
-                return name;
-            if (!name.contains(QLatin1Char('_')))
-                break;
+        const QStringList candidates = NamesFrom(name);
+        for (const QString& candidate : candidates) {
+            if (!folder.isEmpty() && translations.exists(GameFile(candidate)))
+                return candidate;
         }
     }
     return QStringLiteral("en");
@@ -177,9 +240,7 @@
 }
 
 void UseTranslation(std::unique_ptr<QTranslator> translator, std::unique_ptr<QTranslator> qt) {
-    Replace(InstalledGame(), std::move(translator));
-    Replace(InstalledQt(), std::move(qt));
-    knowledge::UseLanguageRules(TranslatedRules());
+    PutInUse(Only(std::move(translator)), Only(std::move(qt)));
 }
 
 bool UseLanguage(const QString& language, const QString& folder) {
@@ -187,8 +248,8 @@
         UseTranslation(nullptr);
         return true;
     }
-    auto game = std::make_unique<QTranslator>();
-    if (!game->load(QDir(folder).filePath(QStringLiteral("ponderix_%1.qm").arg(language)))) {
+    Translators game = LoadGame(language, folder);
+    if (game.empty()) {
         UseTranslation(nullptr);
         return false;
     }
@@ -196,7 +257,7 @@
     if (!qt->load(QStringLiteral("qtbase_%1").arg(language),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qt.reset();  // Qt's standard buttons stay in English
-    UseTranslation(std::move(game), std::move(qt));
+    PutInUse(std::move(game), Only(std::move(qt)));
     return true;
 }
 
